On machines where one GPU driver misbehaves or only costs memory, a user cannot keep its ggml module from being loaded out of the module folder without uninstalling it. Let the environment variable TOLVAN_SKIP_GPU_MODULES name, separated by commas, the GPU modules to leave out.

After the BLAS module, the loop in loadGpus goes through gpuModules(), asks bestModule for a path in the module folder, and calls loadModule whenever that path is not empty. Being installed is therefore the only condition. Loading a GPU module starts the system's GPU drivers, possibly a software Vulkan driver, so someone with a bad or useless driver has no remedy short of removing the module file.

I want the choice to come from the environment, because it has to be known before the first module is opened and it concerns one machine rather than one job. The check belongs in the loop, ahead of bestModule. Filtering later, around loadModule, would be too late, since bestModule probably opens variant files to score them. Unloading a back end after it has registered would be later still, with its drivers already started. Taking names out of gpuModules() itself would also change what that public function returns to other code.

The names are the ones gpuModules() returns, compared without regard to case and with surrounding spaces removed. Suppose both Vulkan and OpenCL modules are installed and the variable holds "Vulkan, opencl". Today both paths reach loadModule; with the change both names are passed over before any lookup, and each gets a log line naming the variable. With the variable unset, the list is empty and every installed module loads as it does now. A name that matches no GPU module has no effect, and "blas" is one of those, because loadBlasIfOptimised runs before the loop and does not consult the list.

The setting covers this loop over the module folder; a back end that is already registered by other means is not touched. A test should set the variable before the first loadGpus call in its process, because the loading happens once, and check that the named back end is not registered while the CPU one still is.

@@ -68,6 +68,19 @@
                                                                         QFileInfo(path).fileName()));
     else
         log(Logger::WARNING, QStringLiteral("ggml back end %1 did not load from %2").arg(name, path));
+}
+
+// The GPU modules the user wants left out of those in the module folder, by the
+// names of gpuModules() with commas between them: a driver that misbehaves, or a
+// software one, is then never started.
+constexpr char kSkipGpusName[] = "TOLVAN_SKIP_GPU_MODULES";
+
+QStringList skippedGpuModules()
+{
+    QStringList names = QString::fromLocal8Bit(qgetenv(kSkipGpusName)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // BLAS libraries known to be tuned for the processor, each by a function only it
@@ -331,7 +344,14 @@
             return;
         const QDir folder(moduleFolder());
         loadBlasIfOptimised(folder);
+        const QStringList skipped = skippedGpuModules();
         for (const QString &gpu : gpuModules()) {
+            // Before the look-up: scoring a module's variants opens them.
+            if (skipped.contains(gpu, Qt::CaseInsensitive)) {
+                log(Logger::INFO, QStringLiteral("ggml back end %1 left out, as set in %2")
+                                      .arg(gpu, QLatin1String(kSkipGpusName)));
+                continue;
+            }
             const QString path = bestModule(folder, gpu);
             if (!path.isEmpty())
                 loadModule(gpu, path);
